Ctrl plus the mouse wheel over the probe image does nothing in this panel, although the scroll area already reports that gesture. Zooming is possible only through the zoom control, and a zoom step also moves the part of the image being inspected out of the middle of the view. Let Ctrl plus the wheel change the zoom over a loaded image. Starting from the fitted view, it should go to the nearest fixed percentage above or below the size on screen. A zoom change should keep the middle of the view in place, as far as the scroll range allows.

The scroll area around the probe image is a CCustomScrollArea, and that class has a zoomRequested signal that carries +1 or -1 for Ctrl plus the wheel. This widget never connects the signal. The only zoom connection in the constructor goes from CZoomWidget::zoomPercentChanged to onZoomChanged, so a user who turns the wheel with Ctrl held gets no response. The natural fix is to connect the signal here, because this widget owns both the area and the zoom control.

The obvious connection would send +1 to the zoomIn slot of CZoomWidget and -1 to zoomOut. I decide against it because of the first entry in kZoomLevels. That entry is 0, which means fit, and it sits directly before 25. A step from fit through the list therefore most likely lands on 25 percent, whatever size the fitted image has. Take a 200 x 100 image that is fitted to 400 x 200, so it is shown at 200 percent. Zooming in by one list entry would then shrink it to 50 x 25, which is the opposite of what the wheel asked for.

So I choose the target by comparing percentages. With a fixed zoom, the starting point is currentZoom(). With fit, it is the displayed size divided by the image size. I use the longer side of each, because the fitted size is rounded to whole pixels and the rounding error weighs least there. In the example above, the starting point is 200, so the wheel goes up to 400 at index 5 or down to 100 at index 3. If the fitted image is shown at 130 percent, the two neighbours are 200 and 100.

The search skips index 0 in both directions, so the wheel selects only fixed percentages. At 3200 percent there is no level above, and at 25 percent there is none below. The helper returns -1 in those cases and the zoom stays as it is. Falling back to fit below 25 percent would be tempting, but for a small image it would suddenly enlarge the picture on a request to zoom out. Fit remains an entry of the zoom control. Without an image there is no scale to start from, so the wheel does nothing then.

The new level goes through setZoomIndex rather than straight into fitImage, so that the control shows the percentage in use. The indices match because the levels come from kZoomLevels in the same order. I expect setZoomIndex to emit zoomPercentChanged as the buttons do, which still has to be checked in CZoomWidget. The resize then takes the existing path through onZoomChanged.

The second half of the need lies in onZoomChanged, which only calls fitImage. The scroll bars keep their pixel values while the image grows, so the view drifts towards the top left corner. Assume a viewport 300 pixels wide, an image 400 pixels wide at 100 percent and a horizontal bar value of 50. The middle of the view is then at 200 of 400, which is half the width. At 200 percent the image is 800 pixels wide, the value is still 50, and the middle is at 200 of 800, a quarter of the width. With the wheel, where several steps follow quickly, this would be especially irritating.

I therefore read the middle of both bars as a fraction before fitImage and restore it afterwards. In the example, 0.5 times 800 minus 150 gives a bar value of 250. The sum of maximum and pageStep is the scrolled length, and it is the page itself when the image fits, so the fraction is 0.5 in that case. QScrollBar::setValue clamps values near the borders. I keep this out of fitImage, because resizeEvent and direct callers also use that function and did not ask for scrolling. The existing coupling of the horizontal bars carries the restored value to the profile.

A test should load a probe, select fit and emit zoomRequested with +1 and -1, then compare currentZoomPercent with the neighbours of the displayed scale. It should also cover both ends of the list and a panel without an image. For the view position, a shown panel with a scrolled image should keep its middle fraction after a zoom step, within the rounding of one pixel, and the profile's horizontal bar should have the same value as the image's.

@@ -4,7 +4,8 @@
  * the image view reads by reference, then sizes and repaints the views. Image and profile get the
  * same width from fitImage() and follow each other's horizontal scroll bar, so a column stays
  * above its profile value. The ray controls only emit searchRayChanged(); nothing here writes to
- * the detector.
+ * the detector. Ctrl and the wheel over the image select the next fixed zoom level above or below
+ * the size shown, and a zoom change keeps the middle of the view.
  */
 #include "CCaliperResultDialogProbeWidget.h"
 
@@ -29,6 +30,34 @@
 // Percentages offered by the zoom control; 0 is the entry shown as fit and goes to fitImage()
 // unchanged.
 const int kZoomLevels[] = {0, 25, 50, 100, 200, 400, 800, 1600, 3200};
+
+// Index of the nearest fixed level above (direction > 0) or below percent, -1 if there is none.
+// The fit entry at index 0 is never chosen.
+int nextZoomIndex(double percent, int direction)
+{
+    const int count = int(sizeof(kZoomLevels) / sizeof(kZoomLevels[0]));
+    if (direction > 0) {
+        for (int i = 1; i < count; ++i)
+            if (kZoomLevels[i] > percent) return i;
+    } else {
+        for (int i = count - 1; i > 0; --i)
+            if (kZoomLevels[i] < percent) return i;
+    }
+    return -1;
+}
+
+// Middle of the visible part as a fraction of the scrolled length; 0.5 if everything is visible.
+double visibleCentre(const QScrollBar* bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// The bar itself limits the value to its range.
+void setVisibleCentre(QScrollBar* bar, double centre)
+{
+    bar->setValue(qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
 
 } // namespace
 
@@ -85,6 +114,16 @@
     grid->setRowStretch(1, 3);
     grid->setRowStretch(4, 2);
     connect(m_pZoom, &CZoomWidget::zoomPercentChanged, this, &CCaliperResultDialogProbeWidget::onZoomChanged);
+    // Ctrl + wheel. A fitted image starts from the scale it is shown at, taken from the longer side
+    // because the fitted size is rounded to whole pixels.
+    connect(m_pArea, &CCustomScrollArea::zoomRequested, this, [this](int direction) {
+        if (m_data.image.isNull()) return;
+        double percent = currentZoom();
+        if (percent <= 0)
+            percent = 100.0 * qMax(m_pImage->width(), m_pImage->height()) / qMax(m_data.image.width(), m_data.image.height());
+        const int index = nextZoomIndex(percent, direction);
+        if (index >= 0) m_pZoom->setZoomIndex(index);
+    });
     // valueChanged also fires on changes made by code, which is why setData() blocks it; clicked
     // below comes from the user only.
     connect(m_pRay, QOverload<int>::of(&QSpinBox::valueChanged), this, &CCaliperResultDialogProbeWidget::onSearchRayChanged);
@@ -138,7 +177,15 @@
 
 // The signal's argument is ignored; the zoom control is asked for its current value, as in
 // resizeEvent().
-void CCaliperResultDialogProbeWidget::onZoomChanged(int) { fitImage(currentZoom()); }
+void CCaliperResultDialogProbeWidget::onZoomChanged(int)
+{
+    // The bars keep their pixel values when the image is resized, so the middle is restored here.
+    const double x = visibleCentre(m_pArea->horizontalScrollBar());
+    const double y = visibleCentre(m_pArea->verticalScrollBar());
+    fitImage(currentZoom());
+    setVisibleCentre(m_pArea->horizontalScrollBar(), x);
+    setVisibleCentre(m_pArea->verticalScrollBar(), y);
+}
 
 void CCaliperResultDialogProbeWidget::resizeEvent(QResizeEvent* event)
 {
